The clock timer tests have no convenient way to look at an event from inside its tick. A test that needs the tick to act must write a free function and pass its data through globals, so two things the timer promises go unchecked: that the status line and the random draw come before the tick, and that a caption requested by the tick is written by that same event.

Let a test state directly what its tick does, using its own fixture and local variables. Check both promises, and move the game-ending and nested-event tests to the same style with their existing expectations kept.

ClockTimer takes its tick as a plain function pointer, `void (*)()`. The fixture builds the timer with `NoTick`, which is right for most tests, because an event then shows only the timer's own work. The difficulty starts when a test wants the tick to do something. A plain function pointer cannot carry a capture, so the tick has no access to the fixture's `timer`, `screen` or `random`.

The two tests that already need an active tick show the cost. `EndTheGame` is a free function that reaches the running game through `State()`, although the fixture has its own `g()`. `TickWithModalWindow` is heavier: it needs `nestedTimer`, `nestedScreen`, `nestedResult` and `ticks` as namespace globals. Its test has to point the first two at the fixture and reset the counter before it can install the tick. `nestedResult` is not reset there at all, and works only because its initialiser is true and a single test uses it.

That awkwardness leaves a gap in what the tests check. The header of the timer promises an order: status line, one discarded draw, tick, caption, end of the tutorial, return to the front. The tick sits in the middle of that list, so the natural way to check its position is to record the state at the moment it runs. With globals, every such test would need another set of variables, and that probably explains why the position has only been checked through the game that ends inside its tick.

I want a small option on the fixture: a test hands over a body, and the timer runs it as the tick. Since the timer accepts only a function pointer, one global is still needed somewhere. I keep exactly one, a `std::function<void()>` called `tickBody`, with a captureless `ScriptedTick` that calls it. `OnTick` stores the body and passes `&ScriptedTick` to `SetTick`, so each test captures whatever it needs in a lambda.

Changing `ClockTimer::Tick` itself to a `std::function` would remove even that global. However, it would alter a production interface for the benefit of the tests, and the header says the tick is normally the game's own step, a plain function. The forwarding function gives the tests the same freedom and leaves the timer alone. I also leave `NoTick` as the default, so a test that never calls `OnTick` builds its timer exactly as before.

Lifetime needs some care. A body may capture local variables of a test by reference, while `tickBody` outlives the test. The fixture therefore gets a destructor that empties `tickBody`, so no lambda with dead references stays behind for the next test. The timer is a member of the fixture and goes away with it, so nothing can call `ScriptedTick` through it afterwards.

The first new test fixes where the tick stands in the event. It sets a status text with the counter at 0 and requests both the caption and the main window's return. Inside the tick it copies `screen.calls` and the number of draws. The copy must hold just the entry `status:外に出かけています`, and the draw count must be 1. After the event, the complete list must be that status entry, then the caption, then `front`.

I copy the values out and compare them after the event rather than placing the expectations inside the lambda. If the tick never ran, expectations inside it would never be evaluated and the test would pass without checking anything. With copies, a tick that is skipped leaves an empty list and a count of 0, and both comparisons fail.

The second new test covers a request made by the tick itself, which is probably how the real simulation step asks for a new caption as time moves on. The clock starts on 1970年4月5日 at hour 13, minute 0, weekday 0. The body adds 5 to `GameMinute` and sets `CaptionRefresh` to 1. One event must leave the caption at `Koratsu 1970年4月5日日曜日午後 1時5分` and `CaptionRefresh` back at 0, and a second event must bring it to `1時10分`. With `NoTick` the same setup would leave the minute at 0 and `CaptionRefresh` unset, so this case cannot be expressed with the empty tick. A timer that looked at `CaptionRefresh` before running its tick would deliver each caption one event late, and the first comparison would catch it.

The existing tests move over without losing a check. The game-ending test now clears `GameActive` through `g()`, which is the same state that `State()` returns, because `FreshState` makes its state the running game. The requests it sets after installing the tick are unchanged, and so is its single event.

In the nested test, `ticks` and `nestedResult` become locals starting at 0 and true, and the lambda calls `timer.Event(screen)` directly. The values work out as they do today: the outer event raises `ticks` to 1, the inner call returns false while the outer one is still running, and the outer event returns true. Because `nestedResult` starts at true, a nested call that never happened would still be noticed. Keeping these as locals also means the test no longer depends on another test having left the globals alone.

Apart from that, the file needs `<functional>` for the stored body and `<utility>` for `std::move`. The comment at the top describes the fixture as having a tick that does nothing, which remains true of its default, so I extend the comment with a sentence about `OnTick`. I do not assert whether the caption and front requests stay set after a game ends in its tick, because the header does not promise either outcome.

@@ -3,7 +3,8 @@
  * and what each timer event does around its tick. The fixture installs a counting random source,
  * marks a game active and builds the timer with a tick that does nothing. Events(n) delivers n
  * events to a recording screen, so each test sets state fields, runs events, and checks the
- * screen's calls and the fields the timer resets.
+ * screen's calls and the fields the timer resets. OnTick(body) gives the tick a body, for tests
+ * that act or look around inside a running event.
  */
 #include "shell/clock_timer.h"
 #include "state/tutorial_stage.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "support/fresh_state.h"
 #include "support/recording_screen.h"
 #include "support/scripted_random.h"
@@ -24,6 +28,11 @@
 
 // A tick that does nothing, so an event only shows the timer's own work around it.
 void NoTick() {}
+
+// The timer takes a plain function, which cannot capture anything: this one runs the body the
+// current test gave to OnTick.
+std::function<void()> tickBody;
+void ScriptedTick() { tickBody(); }
 
 class ClockTimerTest : public ::testing::Test {
  protected:
@@ -32,7 +41,14 @@
     g().AppTitle = "Koratsu";
     g().GameActive = 1;
   }
+  // The body may refer to the test's own variables, so it must not outlive the test.
+  ~ClockTimerTest() override { tickBody = nullptr; }
   GameState& g() { return state.g(); }
+  // Runs `body` as the tick of every later event, in place of the empty one.
+  void OnTick(std::function<void()> body) {
+    tickBody = std::move(body);
+    timer.SetTick(&ScriptedTick);
+  }
   void Events(int n) {
     for (int i = 0; i < n; ++i) timer.Event(screen);
   }
@@ -172,13 +188,48 @@
   EXPECT_EQ(ui.Shown(), std::vector<int>{form::kTutorialStartEnd});
 }
 
+TEST_F(ClockTimerTest, TheTickRunsAfterTheStatusLineAndTheDrawAndBeforeTheCaption) {
+  g().StatusBarText = "外に出かけています";
+  g().StatusBarTick = 0;
+  g().CaptionRefresh = 1;
+  g().ResumeRequest = 1;
+  // Copied out and compared after the event, so a tick that never ran fails the test.
+  std::vector<std::string> callsAtTick;
+  std::size_t drawsAtTick = 0;
+  OnTick([&] {
+    callsAtTick = screen.calls;
+    drawsAtTick = random.Count();
+  });
+  Events(1);
+  EXPECT_EQ(callsAtTick, std::vector<std::string>{"status:外に出かけています"});
+  EXPECT_EQ(drawsAtTick, 1u);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"status:外に出かけています",
+                                                    "caption:" + shell::DateCaption(), "front"}));
+}
+
+TEST_F(ClockTimerTest, ACaptionAskedForInsideTheTickIsWrittenByTheSameEvent) {
+  g().GameYear = 1970;
+  g().GameMonth = 4;
+  g().GameDay = 5;
+  g().GameHour = 13;
+  g().GameMinute = 0;
+  g().GameWeekday = 0;
+  OnTick([this] {
+    g().GameMinute += 5;
+    g().CaptionRefresh = 1;
+  });
+  Events(1);
+  EXPECT_EQ(screen.caption, "Koratsu 1970年4月5日日曜日午後 1時5分");
+  EXPECT_EQ(g().CaptionRefresh, Value(0));
+  Events(1);
+  EXPECT_EQ(screen.caption, "Koratsu 1970年4月5日日曜日午後 1時10分");
+}
+
 // A game that ends inside the tick (game over) has already put the title
 // screen up: the rest of the event leaves it alone.
-void EndTheGame() { State().GameActive = 0; }
-
 TEST_F(ClockTimerTest, AGameEndedInsideTheTickKeepsTheTitleScreen) {
   // The tick clears GameActive, so the caption and front requests set below must be skipped.
-  timer.SetTick(&EndTheGame);
+  OnTick([this] { g().GameActive = 0; });
   g().CaptionRefresh = 1;
   g().ResumeRequest = 1;
   Events(1);
@@ -186,22 +237,15 @@
   EXPECT_EQ(screen.Count("front"), 0);
 }
 
-// A tick whose modal window lets the timer deliver another event meanwhile.
-ClockTimer* nestedTimer = nullptr;
-RecordingScreen* nestedScreen = nullptr;
-bool nestedResult = true;
-int ticks = 0;
-void TickWithModalWindow() {
-  ++ticks;
-  // This call arrives while the outer event is still running, so it returns false.
-  nestedResult = nestedTimer->Event(*nestedScreen);
-}
-
 TEST_F(ClockTimerTest, AnEventDuringARunningTickDoesNothing) {
-  nestedTimer = &timer;
-  nestedScreen = &screen;
-  ticks = 0;
-  timer.SetTick(&TickWithModalWindow);
+  // A tick whose modal window lets the timer deliver another event meanwhile.
+  int ticks = 0;
+  bool nestedResult = true;
+  OnTick([&] {
+    ++ticks;
+    // This call arrives while the outer event is still running, so it returns false.
+    nestedResult = timer.Event(screen);
+  });
   g().StatusBarTick = 5;
   EXPECT_TRUE(timer.Event(screen));
   EXPECT_FALSE(nestedResult);
